The dialog loading test for presentation parameters and control data can pass on creation bytes left over from a dialog that an earlier test loaded, so a client that is handed nothing may go unnoticed. Its result should depend on the dialog it has just loaded. It should also check the variant of the tab dialog that names a focus item, with the same certainty.

g_client_data and g_client_pres are process-wide vectors that TestClientProc fills, and their comment admits that SetUp leaves them alone. SetUp does empty g_log and resets g_dlgproc_takes_focus, so these two vectors are recorded state that survives from one test to the next. PresentationParametersAndControlDataReachTheWindow then loads kTabDialogId and compares the vectors with fixed expected bytes, and nothing in it shows that this particular load produced them.

Take a loader fault in which the client's WM_CREATE never reaches TestClientProc, while an earlier test in the same process did record a tab dialog. Under the present lines g_client_data still holds {1, 2, 3, 4} and g_client_pres still has 16 bytes, starting with cb 12, so every comparison passes even though this load delivered nothing. If the test runs alone, the vectors start empty and the same fault is caught. The verdict therefore depends on which tests ran before, which is exactly what a fixture should prevent. With both vectors emptied first, the fault leaves g_client_data empty, which fails against {1, 2, 3, 4}. The size check then sees 0 instead of 16 and ends the test before std::memcpy reads from an empty vector.

I empty the vectors in SetUp, next to the other recorded state, because that makes the rule the same for any test that reads them. Relying on the next WM_CREATE to overwrite them is the weak point itself, since a missing WM_CREATE is one of the faults the test should reveal. The comment on the vectors has to change as well, because it says that SetUp does not clear them.

SetUp runs only once per test, so it does not help when a single test loads two dialogs. I want this test to cover kTabDialogFocusD too: dialog_cases.h describes it as the same dialog with the focus item on D, so its client should receive the same control data and the same colour. Without a further reset, the second load could pass on the bytes of the first. For that reason the test empties both vectors before each load, and the trace carries the dialog id, so a failure says whether 30 or 31 was being checked. The frame is destroyed at the end of each pass, so the second dialog is not loaded beside the first.

The expected values stay as they are: four control data bytes, a 16-byte block, and the words 12, PP_BACKGROUNDCOLOR, 4 and kClientPresColour. What the test now pins down is that these values come from the load just made, for both templates. The one thing I take from outside the test is that resource 31 is written with the same client as resource 30; the comment in dialog_cases.h says so, and the program that writes the resources probably builds both with TabDialog. No window procedure has to change for this.

@@ -26,7 +26,8 @@
 // test.
 std::vector<std::string> g_log;
 // Filled by TestClientProc with copies of the creation bytes, so that they can be read after
-// WinLoadDlg has returned. SetUp does not clear them; the next WM_CREATE overwrites both.
+// WinLoadDlg has returned. SetUp empties both, so a test never reads the bytes of an earlier one;
+// within a test the next WM_CREATE overwrites them.
 std::vector<std::uint8_t> g_client_data;
 std::vector<std::uint8_t> g_client_pres;
 // Makes DialogProc answer TRUE to WM_INITDLG. SetUp puts it back to false, so a test that turns it
@@ -131,6 +132,8 @@
     void SetUp() override
     {
         g_log.clear();
+        g_client_data.clear();
+        g_client_pres.clear();
         g_dlgproc_takes_focus = false;
         hab_ = WinInitialize(0);
         ASSERT_NE(hab_, NULLHANDLE);
@@ -280,18 +283,25 @@
 
 TEST_F(LoadDlg, PresentationParametersAndControlDataReachTheWindow)
 {
-    const HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, kTabDialogId, nullptr);
-    ASSERT_NE(frame, NULLHANDLE);
-    EXPECT_EQ(g_client_data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    // PRESPARAMS: cb 12, then PP_BACKGROUNDCOLOR, 4 bytes, 0x00336699.
-    ASSERT_EQ(g_client_pres.size(), 16u);
-    ULONG words[4];
-    std::memcpy(words, g_client_pres.data(), sizeof words);
-    EXPECT_EQ(words[0], 12u);
-    EXPECT_EQ(words[1], static_cast<ULONG>(PP_BACKGROUNDCOLOR));
-    EXPECT_EQ(words[2], 4u);
-    EXPECT_EQ(words[3], kClientPresColour);
-    WinDestroyWindow(frame);
+    // The two templates differ only in the focus item, so both clients are given the same bytes.
+    for (const USHORT id : {kTabDialogId, kTabDialogFocusD}) {
+        SCOPED_TRACE(id);
+        // Emptied before each load, so that the second dialog cannot pass on the first one's bytes.
+        g_client_data.clear();
+        g_client_pres.clear();
+        const HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, id, nullptr);
+        ASSERT_NE(frame, NULLHANDLE);
+        EXPECT_EQ(g_client_data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        // PRESPARAMS: cb 12, then PP_BACKGROUNDCOLOR, 4 bytes, 0x00336699.
+        ASSERT_EQ(g_client_pres.size(), 16u);
+        ULONG words[4];
+        std::memcpy(words, g_client_pres.data(), sizeof words);
+        EXPECT_EQ(words[0], 12u);
+        EXPECT_EQ(words[1], static_cast<ULONG>(PP_BACKGROUNDCOLOR));
+        EXPECT_EQ(words[2], 4u);
+        EXPECT_EQ(words[3], kClientPresColour);
+        WinDestroyWindow(frame);
+    }
 }
 
 TEST_F(LoadDlg, FromALoadedModuleWhileItIsLoaded)
